On a machine with more processors than CPU_SETSIZE (1024), the pool's workers get no home processor. The system refuses to report the affinity mask into a fixed cpu_set_t, and go_home gives up, even when the process is confined to a handful of processors. Such machines therefore still suffer the stacking of workers that homes exist to avoid. Please support homes on machines with up to 65,536 processors, under the same rule of one worker per allowed processor. Smaller machines should keep the homes they have today, and a worker must still be free to run anywhere allowed after it moves.

Homes exist for the reason given in the comment above go_home: waking all the workers at once often stacks two of them on one processor for many milliseconds while another one idles. A worker that is away from home pins itself to its home and then restores its full mask. Only the place where it starts a loop changes, and it may run anywhere again afterwards.

To do this, go_home reads the thread's mask into a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual C library, or 128 bytes. When pthread_getaffinity_np returns anything but 0, the function returns -1, and the trailing comment "over CPU_SETSIZE" names the case. The gap is therefore a known one that simply ends in "no home".

The refusal depends on the machine and not on the process. Linux returns EINVAL when the buffer is smaller than the range of processor numbers the kernel is set up for, however few bits are set in the thread's own mask. A process confined to 8 processors of a very large machine is refused just like one that may use them all. That makes the gap wider than it first looks, because a confined process with a matching pool is an ordinary way to use a big machine.

Take a kernel with 2048 possible processors, a process allowed on 1200 to 1207, and a pool of 8 workers. Today the read into 128 bytes fails, go_home returns -1 for each of the 8 workers, and the scheduler places them. With a set that can grow, the read at 1024 is refused and the read at 2048, which takes 256 bytes, succeeds. The count is 8 and equals the number of workers, so worker 3 gets the fourth allowed processor, 1203.

The platform already offers what is needed. CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on sets of any size and come from sched.h, as do the macros used now. The usual way to find the right size is to double the capacity while the call answers EINVAL. I prefer that to asking for a processor count first, because the count of configured processors can be smaller than the range the kernel insists on, whereas the call itself gives the authoritative answer.

A much larger fixed array on the stack would be simpler, but it would make every read on an ordinary machine clear and scan a buffer sized for the largest one. Starting at CPU_SETSIZE and growing only on refusal means that an ordinary machine succeeds at the first attempt, with the same 128 bytes as before. The growth needs an end, though, since EINVAL must not lead to endless doubling. I stop at 65,536 processors, which is seven sizes in total and 8192 bytes for the largest.

Dynamic sets raise the question of who owns them. If go_home allocated them on each call, a worker away from home would allocate and free at the start of a loop, and on a large machine it would repeat the refused reads every time. I therefore turn the function into a small per-worker object, WorkerHome, that keeps the index, the pool size, the home and two reusable sets. Once the set of allowed processors has grown, its capacity stays, so later moves need a single read.

The storage itself goes into ProcessorSet, which wraps the allocation, the read, the write, the count and the search for the n-th member. Its destructor frees the storage and copying is disabled, in the same manner as the guards here. The search that nth_processor does today moves into it, because its bound has to become the capacity of the set instead of CPU_SETSIZE. With the old bound, processor 1203 would never be found, even after a successful read.

The set that holds only the home must grow as well. It takes its capacity from the set of allowed processors, since a home such as 1203 does not fit into 1024 bits, and CPU_SET_S ignores a processor beyond the given size. An overlooked small set would then be empty, the pinning call would fail, and the worker would silently stay where it was.

The rule for who gets a home does not change. The number of allowed processors must equal the number of workers, and a pool of fewer than two workers has none. I test the latter before the read, because it needs no system call, and the outcome is -1 in both orders. A home that is still in the mask is kept, and one that has left it is replaced by the index-th allowed processor. On a machine with processors 0 to 3 and 4 workers, worker 2 has home 2 under the present code and under the new code.

Allocation can fail, and a worker thread has nobody to throw to. CPU_ALLOC reports failure with a null pointer, so each step can turn it into "do not move". If the set of allowed processors cannot grow, there is no home for this loop, and the next one tries again. If the single-processor set cannot be allocated, the home is remembered but the worker starts where it is. Missing a home costs some time at worst and never correctness, so both cases may stay silent.

In worker_loop, the int that is passed in and returned becomes a WorkerHome local to the thread. It still moves once before the worker first waits and again just before job->work(), so the timing is as it is now. The object is owned by one thread and needs no lock, and both the sets and the remembered home last as long as that loop does.

One thing outside this code remains to be checked. available_processors is documented to return 1 when the count is unknown, and it may have the same trouble with a fixed set on such machines. If so, the pool would get a single worker there unless RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS asks for more. Homes would then take effect once the variable that sets the pool size matches the number of allowed processors, which is useful in its own right, so the two questions can be handled separately.

The large case can only be observed on a kernel with more than 1024 possible processors, where a check would confirm that each worker of a matching pool starts on its own processor. What an ordinary test can pin down is that the affinity mask read inside a piece equals the mask of the thread that created the pool, provided that nobody changes the masks in between. That guards the restoring step, which would be the worst one to break, because a worker left pinned would lose the freedom to move for good.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -86,6 +87,9 @@
 
 // How often a waiting caller runs its own stop check.
 constexpr auto kCallerPollInterval = std::chrono::milliseconds(25);
+
+// The most processors a worker makes room for when it reads its affinity mask.
+constexpr std::size_t kMaxProcessors = std::size_t{1} << 16;
 
 // The stop check of a piece: a long run inside it stops once its loop is cancelled.
 bool piece_cancelled() noexcept { return parallel_loop_cancelled(); }
@@ -108,11 +112,70 @@
     t_current_job = nullptr;
 }
 
-int nth_processor(const cpu_set_t& set, std::size_t n) {
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &set) && n-- == 0) return processor;
-    return -1;  // n is not below the count of the set
-}
+// A set of processors that grows to the size the machine needs: a plain cpu_set_t ends at
+// CPU_SETSIZE, and the system reports no affinity mask into a set smaller than its own. The
+// storage is kept between uses. Nothing here throws: running out of memory is a false result.
+class ProcessorSet {
+public:
+    ProcessorSet() = default;
+    ~ProcessorSet() { CPU_FREE(bits_); }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // Processors there is room for; the members are all below it.
+    std::size_t capacity() const { return capacity_; }
+
+    // Reads the processors this thread may run on, doubling the room while the system finds it
+    // too small. When false, they are unknown and the members are unspecified.
+    bool read_affinity() {
+        for (std::size_t room = std::max<std::size_t>(capacity_, CPU_SETSIZE); room <= kMaxProcessors; room *= 2) {
+            if (!make_room(room)) return false;
+            const int error = pthread_getaffinity_np(pthread_self(), bytes(), bits_);
+            if (error != EINVAL) return error == 0;
+        }
+        return false;
+    }
+
+    // Lets this thread run on the members only.
+    bool apply_affinity() const { return pthread_setaffinity_np(pthread_self(), bytes(), bits_) == 0; }
+
+    // Makes `processor`, which is below `room`, the only member.
+    bool hold_only(int processor, std::size_t room) {
+        if (!make_room(room)) return false;
+        CPU_ZERO_S(bytes(), bits_);
+        CPU_SET_S(static_cast<std::size_t>(processor), bytes(), bits_);
+        return true;
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(CPU_COUNT_S(bytes(), bits_)); }
+
+    bool contains(int processor) const {
+        return CPU_ISSET_S(static_cast<std::size_t>(processor), bytes(), bits_) != 0;
+    }
+
+    int nth(std::size_t n) const {
+        for (int processor = 0; processor < static_cast<int>(capacity_); ++processor)
+            if (contains(processor) && n-- == 0) return processor;
+        return -1;  // n is not below the count of the set
+    }
+
+private:
+    std::size_t bytes() const { return CPU_ALLOC_SIZE(capacity_); }
+
+    // Growing drops the members; the caller fills the set anew.
+    bool make_room(std::size_t room) {
+        if (room <= capacity_) return true;
+        cpu_set_t* const bits = CPU_ALLOC(room);
+        if (bits == nullptr) return false;
+        CPU_FREE(bits_);
+        bits_ = bits;
+        capacity_ = room;
+        return true;
+    }
+
+    std::size_t capacity_ = 0;
+    cpu_set_t* bits_ = nullptr;
+};
 
 // In a pool with one worker per processor the process may run on, worker i's home is the i-th
 // of them. A worker that starts a loop away from home moves there, then may run anywhere
@@ -121,20 +184,33 @@
 // on its own processor, often stacks two of them on one processor for many milliseconds, taking
 // turns while another one idles. Moving costs two system calls, only when a worker is away
 // from home. Several processes with such pools share the homes evenly; smaller or larger pools
-// have none, their workers go where the scheduler puts them. Returns the home, -1 for none.
-int go_home(std::size_t index, std::size_t workers, int home) {
-    if (home >= 0 && sched_getcpu() == home) return home;
-    cpu_set_t allowed;
-    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return -1;  // over CPU_SETSIZE
-    if (static_cast<std::size_t>(CPU_COUNT(&allowed)) != workers || workers < 2) return -1;
-    if (home < 0 || !CPU_ISSET(home, &allowed)) home = nth_processor(allowed, index);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(home, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-    return home;
-}
+// have none, their workers go where the scheduler puts them. Each worker owns one of these and
+// is the only thread that uses it.
+class WorkerHome {
+public:
+    WorkerHome(std::size_t index, std::size_t workers) : index_(index), workers_(workers) {}
+
+    // Moves the calling worker to its home, if it has one and is elsewhere.
+    void go() {
+        if (home_ >= 0 && sched_getcpu() == home_) return;
+        home_ = find();
+        if (home_ < 0 || !only_home_.hold_only(home_, allowed_.capacity())) return;
+        if (only_home_.apply_affinity()) allowed_.apply_affinity();
+    }
+
+private:
+    // The home under the current affinity mask, which is left in allowed_; -1 for none.
+    int find() {
+        if (workers_ < 2 || !allowed_.read_affinity() || allowed_.count() != workers_) return -1;
+        return home_ >= 0 && allowed_.contains(home_) ? home_ : allowed_.nth(index_);
+    }
+
+    const std::size_t index_;
+    const std::size_t workers_;
+    int home_ = -1;
+    ProcessorSet allowed_;
+    ProcessorSet only_home_;
+};
 
 // A fixed set of detached worker threads that wait for one job at a time. The pool is never
 // destroyed: it lives until the process ends (or is abandoned in a forked child).
@@ -229,7 +305,8 @@
     }
 
     void worker_loop(std::size_t index, std::size_t workers) {
-        int home = go_home(index, workers, -1);
+        WorkerHome home(index, workers);
+        home.go();
         std::uint64_t seen_serial = 0;
         for (;;) {
             std::shared_ptr<Job> job;
@@ -241,7 +318,7 @@
                 job = job_;
                 ++busy_workers_;
             }
-            home = go_home(index, workers, home);
+            home.go();
             job->work();
             std::lock_guard lock(mutex_);
             job.reset();
